InputDpi gives no resolution for a JPEG that opens with an Exif segment instead of a JFIF one, the usual layout of camera photos, even when the Exif data states it. Such inputs should return the horizontal resolution recorded there, in dots per inch, whether it is stored per inch or per centimetre. JPEGs that open with a JFIF segment must read as they do now.

JpegDpi reads the first 18 bytes and accepts the file only when bytes 2 and 3 are 0xFF 0xE0 and "JFIF" stands at offset 6. An Exif file normally carries 0xFF 0xE1 there, because Exif also wants its segment directly after SOI. That file fails the test on head[3] and yields std::nullopt, although its Exif data may well hold a resolution. The declaration of InputDpi promises the horizontal resolution when the file records one, so this is a gap in the reader.

One alternative is to walk the segments until a JFIF one turns up. That would help files carrying both kinds, but not a photo with Exif alone, which is the more common case. I therefore read the Exif tags themselves in a separate ExifDpi, and JpegDpi hands over only when the first marker is 0xFF 0xE1. The JFIF check needs 0xE0 in that same byte, so no file that passes it today can take the new branch.

The Exif payload is a small TIFF structure starting at offset 12 of the file, and its offsets count from there. Its first bytes say whether numbers are little-endian or big-endian, so I need 16-bit readers beside the 32-bit ones and pick the pair once. The first directory holds 12-byte entries. Tag 0x011A is XResolution, whose entry points to a numerator and a denominator, and tag 0x0128 is the unit, stored in the entry itself. I go through the whole directory before deciding, so the order of the two tags does not matter. Each piece is fetched through ReadAt, so the image data is not loaded.

Take a photo with XResolution 300/1 and unit 2, the inch. Today head[3] is 0xE1 and the result is std::nullopt; afterwards it is 300. With 118/1 and unit 3, the centimetre, today's result is again std::nullopt, and the new one is 118 times 2.54, or 299.72. If the unit tag is absent, the inch applies, which is the default in TIFF. A zero numerator or denominator, a missing XResolution, any other unit, or a directory cut short by the end of the file still gives no dpi. So does an APP1 segment holding something other than Exif, such as XMP.

The visible effect for callers is that some photos now report a value where they reported none, including the nominal 72 dpi that many cameras write. That is what the file records, so I return it unfiltered. Tests should pin both byte orders, both units, the absent unit tag, a zero denominator, and a JFIF file whose result stays put. The summary at the top of the header mentions only JFIF density for JPEG, so its wording deserves a follow-up, though the contract of InputDpi already covers the new case.

@@ -36,6 +36,8 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 void PutBigEndian32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -87,11 +89,43 @@
   return std::nullopt;
 }
 
-// The JFIF density of the first application segment: units 1 are dots per
-// inch, 2 dots per centimetre, 0 a bare aspect ratio.
+// The XResolution of an Exif segment that directly follows SOI, as cameras write it.
+std::optional<double> ExifDpi(std::ifstream& file) {
+  // "Exif" and two zeros lie at offset 6. The TIFF header follows at 12, and its offsets count
+  // from there.
+  constexpr uint64_t kTiff = 12;
+  uint8_t head[20];
+  if (!ReadAt(file, 0, head, sizeof head) || std::memcmp(head + 6, "Exif\0", 6) != 0) return std::nullopt;
+  const bool little = std::memcmp(head + kTiff, "II*", 4) == 0;
+  if (!little && std::memcmp(head + kTiff, "MM\0*", 4) != 0) return std::nullopt;
+  const auto read16 = little ? LittleEndian16 : BigEndian16;
+  const auto read32 = little ? LittleEndian32 : BigEndian32;
+  const uint64_t directory = kTiff + read32(head + 16);
+  uint8_t count[2];
+  if (!ReadAt(file, directory, count, sizeof count)) return std::nullopt;
+  double resolution = 0;
+  uint32_t unit = 2;  // the inch, unless the directory says otherwise
+  for (uint32_t i = 0; i < read16(count); ++i) {
+    uint8_t entry[12];
+    if (!ReadAt(file, directory + 2 + 12 * uint64_t(i), entry, sizeof entry)) return std::nullopt;
+    if (read16(entry) == 0x011A) {  // XResolution: the offset of a numerator and a denominator
+      uint8_t ratio[8];
+      if (!ReadAt(file, kTiff + read32(entry + 8), ratio, sizeof ratio) || read32(ratio + 4) == 0) return std::nullopt;
+      resolution = double(read32(ratio)) / read32(ratio + 4);
+    } else if (read16(entry) == 0x0128) {  // ResolutionUnit: held in the entry itself
+      unit = read16(entry + 8);
+    }
+  }
+  if (resolution == 0 || (unit != 2 && unit != 3)) return std::nullopt;
+  return unit == 3 ? resolution * 2.54 : resolution;  // 3 is the centimetre
+}
+
+// The density of the first application segment, Exif or JFIF. JFIF units 1 are
+// dots per inch, 2 dots per centimetre, 0 a bare aspect ratio.
 std::optional<double> JpegDpi(std::ifstream& file) {
   uint8_t head[18];
   if (!ReadAt(file, 0, head, sizeof head)) return std::nullopt;
+  if (head[2] == 0xFF && head[3] == 0xE1) return ExifDpi(file);
   // The APP0 marker must follow SOI directly, with "JFIF" and its terminating zero at offset 6.
   // The unit is at 13 and the big-endian X density at 14.
   if (head[2] != 0xFF || head[3] != 0xE0 || std::memcmp(head + 6, "JFIF", 5) != 0) return std::nullopt;
